The rebuild benchmark measures a single case, the oldest of 200 trunk revisions, so its one figure mixes the fixed cost of reading the tip with the cost of applying 199 deltas. When that figure moves, nobody can tell which part moved. Please also measure rebuilds of the tip itself and of revisions 1, 50, 100 and 150 deltas behind it, and report with each result how many deltas it applies and how many bytes of stored deltas that is. The oldest-revision benchmark must keep its name and its workload, so that earlier figures remain comparable.

Today `BM_RebuildOldestOf200` asks for revision 1.1 and nothing else. `wanted.elements[0].iMinor` is fixed at 1, `WriteTrunk` returns `texts.front()`, and every pass compares the rebuilt text with that one. The single time that comes out covers reading the tip, which is stored whole, and applying all 199 reverse deltas to it. If reading the tip becomes slower, or applying a delta does, the same number goes up, and the output gives no hint which of the two happened.

The depth of the rebuild is the natural thing to vary. A rebuild walks the records from the tip and stops at the one that matches the request, so a revision nearer the tip needs fewer deltas. A request for the tip needs none and gives the fixed part almost alone. A few depths between the tip and the oldest revision then show whether the time grows evenly with the number of deltas or bends upward somewhere.

I considered varying the length of the trunk instead, by making `kRevisions` an argument. That would change the stored file along with the depth, and the oldest text of a short trunk would still be the first one generated while the tip would be a different text. Keeping one trunk of 200 revisions and moving only the requested revision means that every case starts from the same tip, so the differences between cases come from the deltas alone.

The body of the present benchmark therefore becomes a helper, `RebuildFrom200`, which takes the minor number to rebuild. `BM_RebuildOldestOf200` calls it with 1 and keeps its name, its millisecond unit and its request for 1.1. The new benchmark, `BM_RebuildAfterDeltas`, takes the number of deltas as its argument, because that is the quantity a reader wants on the axis, and turns it into a minor number by subtracting it from `kRevisions`. I leave 199 out of its arguments, since the oldest-revision benchmark already measures exactly that case.

The check of the result has to follow the request. If only `iMinor` changed, a correct rebuild of 1.150 would be compared with the text of 1.1 and the case would end in "rebuild failed". `WriteTrunk` therefore takes the minor number too and hands back the text of that revision. The texts are held oldest first and minor numbers start at 1, so revision 1.`minor` is the element at index `minor - 1`. For 1 that is index 0, the same element that `texts.front()` gives today.

The number of deltas alone does not say how much data they hold, and replaced lines vary in length, so I also want the byte count. `WriteTrunk` is the place that knows it, because each record's `data` passes through its writing loop. It adds up `data.size()` for the records that are not the tip and whose minor number `r + 1` is at least the requested one. The tip is excluded through `header._cTip`, which the loop has already set, and the 32-byte record headers are not counted, so the figure is purely stored delta data. The text and the count come back together in a small struct.

Two inputs show the effect. An argument of 50 gives minor number 150, so the expected text is the one at index 149, and the records that count are those with `r` from 149 to 198, which is 50 deltas. An argument of 0 gives minor number 200: the expected text is at index 199, no record passes both conditions, and both counters are 0. Under the present code neither case can be requested at all. For the oldest revision, `r` runs from 0 to 198 and the `deltas` counter reads 199.

The two counters are set after the timing loop, so they add nothing to the measured time. They appear for the oldest-revision benchmark as well, which is a visible change in its output: two extra columns next to the same timing. I think that is worth having, because its row then lines up with the others as the 199-delta point. Anything that parses the output by column position rather than by name would probably need a look.

The cost is a longer total run. Each call of a benchmark function writes its trunk afresh before the loop starts, and Google Benchmark may call a function more than once while it settles the number of iterations. That work lies outside the timed section, so it affects waiting time and not the figures. Five extra depths seem a reasonable price, and I keep the list short for that reason. The random seed stays fixed at 3 and the minor number does not influence the generator, so every case stores the same trunk.

The benchmark verifies itself, since each pass compares the whole rebuilt text with the expected one, and an index that is off by one would show up as "rebuild failed". Beyond that, I would check one run by eye: 0 deltas must report 0 bytes, the byte count must grow with the depth, and the oldest revision must report the largest count. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Rebuilding the oldest of 200 trunk revisions of a 2,000-line file, 1% of
-// its lines changed per revision: the tip's text and 199 reverse deltas.
+// Rebuilding revisions from a trunk of 200 of a 2,000-line file, 1% of its
+// lines changed per revision: the tip's text and 199 reverse deltas. The
+// oldest revision needs every delta; the tip and the revisions between show
+// the fixed cost and how the time grows with the number of deltas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +27,17 @@
 
 constexpr int kRevisions = 200;
 
+// What the rebuild of one revision must produce, and from how much.
+struct ExpectedRevision {
+  Text text;
+  std::size_t delta_bytes = 0;  // stored data of the deltas between the tip and it
+};
+
 // Writes the revision records alone (no logfile header in front: the walk
-// starts at the first record) and returns the oldest text.
-Text WriteTrunk(const std::string& path) {
+// starts at the first record) and returns what to expect of revision
+// 1.`minor`. The stored trunk is the same for every `minor`.
+ExpectedRevision WriteTrunk(const std::string& path, int minor) {
+  ExpectedRevision expected;
   // Fixed seed, so every run stores the same trunk.
   std::mt19937_64 random(3);
   std::vector<std::string> lines;
@@ -66,39 +76,64 @@
     header.RevSize = static_cast<std::uint32_t>(data.size());
     out->WriteAll(EncodeRevisionHeader(header));
     out->WriteAll(data);
+    // The rebuild applies every delta down to the wanted revision's own.
+    if (header._cTip == 0 && r + 1 >= minor) expected.delta_bytes += data.size();
   }
   out->Close();
-  return texts.front();
+  // Oldest first and numbered from 1, so 1.`minor` is at index minor - 1.
+  expected.text = std::move(texts[static_cast<std::size_t>(minor) - 1]);
+  return expected;
 }
 
-void BM_RebuildOldestOf200(benchmark::State& state) {
+// Times the rebuild of revision 1.`minor`, from 1 (the oldest) to kRevisions
+// (the tip), and reports the deltas it takes.
+void RebuildFrom200(benchmark::State& state, int minor) {
   SilentHost host;
   Host* previous = SetHost(&host);
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(::getpid())))
           .string();
-  const Text oldest = WriteTrunk(path);
+  const ExpectedRevision expected = WriteTrunk(path, minor);
   std::optional<platform::File> logfile = platform::File::Open(path, platform::OpenMode::kRead);
   tarnCommandRevDesc wanted;
   wanted.iElementCount = 1;
   wanted.elements[0].iMajor = 1;
-  // 1.1 is the oldest revision, so the rebuild applies all 199 deltas to the tip.
-  wanted.elements[0].iMinor = 1;
+  // The rebuild starts at the tip and applies kRevisions - minor deltas to it.
+  wanted.elements[0].iMinor = static_cast<std::int16_t>(minor);
   for (auto _ : state) {
     ByteBuffer text;
     // Offset 0 because the file has no header. Every pass also checks the result against the
-    // oldest text.
+    // expected text.
     if (RebuildRevisionText(*logfile, 0, wanted, text) != 1 ||
-        !std::equal(text.begin(), text.end(), oldest.begin(), oldest.end())) {
+        !std::equal(text.begin(), text.end(), expected.text.begin(), expected.text.end())) {
       state.SkipWithError("rebuild failed");
     }
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["deltas"] = static_cast<double>(kRevisions - minor);
+  state.counters["delta_bytes"] = static_cast<double>(expected.delta_bytes);
   std::filesystem::remove(path);
   SetHost(previous);
 }
+
+// 1.1 is the oldest revision, so the rebuild applies all 199 deltas.
+void BM_RebuildOldestOf200(benchmark::State& state) { RebuildFrom200(state, 1); }
 BENCHMARK(BM_RebuildOldestOf200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of deltas between the tip and the wanted
+// revision; 0 rebuilds the tip. BM_RebuildOldestOf200 is the case of 199.
+void BM_RebuildAfterDeltas(benchmark::State& state) {
+  RebuildFrom200(state, kRevisions - static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildAfterDeltas)
+    ->ArgName("deltas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn::bench
